The component dialog treats each stored line of the property text separately, although a line ending in a backslash continues onto the next one. Text that belongs to a continued line can therefore be taken into a row or mistaken for a section header. On the way back, a row's line can land inside a continued line, or swallow the line below when its value ends in a backslash.

Splitting and joining should respect continued lines as units, keep them in the text byte for byte, and write row values so that they never join the following line.

The property text has a continuation rule: a stored line that ends in a backslash belongs together with the line after it. The present code knows only half of this rule. parseline refuses a line whose last character is a backslash, so the first part of a continued line stays in the text. Nothing remembers that refusal, however, and the next stored line is examined as if it stood alone.

The loop in splitprops shows the cause. It runs over linesof(text), tests each stored line with isheader, and then offers it to parseline. A continuation that happens to look like NAME=VALUE passes both tests and is pulled into a row. A continuation that starts with an asterisk sets indefault to false, so the real properties below it are no longer pulled.

Take a text of three lines, `NOTE=see\`, `TOL=5%` and `X=1`, with TOL wanted. Today the first line goes to rest, and the second is pulled with the value 5% and the anchor 1. The rest the user edits is then `NOTE=see\` followed by `X=1`, so X=1 has become the continuation of NOTE. If the user empties the TOL row, the joined text keeps exactly that damage.

With logical lines, the first two stored lines of that text form one unit and X=1 forms another. parseline sees only `NOTE=see\`, refuses it, and both stored lines go to rest together. TOL pulls nothing, because the text has no property TOL at that place. The rest then equals the text, and X=1 remains a line of its own.

This should also agree with the rest of the program. PROPTEXT documents that its operations read lines joined at a trailing backslash, and adddefaultdefs asks PROPTEXT whether a property exists before it offers a default row. A splitter that reads the same text differently can fill a row from something the other reader does not regard as a property. A comment that ends in a backslash follows the same rule, so a property directly under it stays in the text.

I considered pulling continued properties into rows as well. That would need a value assembled from several stored lines, and PULLEDPROP describes its line as a single one stored without its line feed. It would also change which rows are filled for texts that are handled correctly today. Leaving the whole unit in the editable text is the smaller change, and it preserves the stored bytes without any new data in PROPSPLIT.

I also do not want linesof to return joined strings. The anchor counts stored lines, and joinprops applies it to the stored lines of the edited rest, so merging lines would change what the number means. Instead I describe each logical line as a range over the stored lines. splitprops copies the complete range into rest, so rest.size() still counts stored lines when an anchor is taken.

The join has the mirror problem. It compares the smaller of the anchor and defaults with the stored line index, so any index is a valid place. For an unedited rest, the new split yields anchors only between logical lines. The user can edit the rest, though, and an anchor of 1 then falls inside a continued line if the user has typed one at the top.

When an anchor falls inside a logical line, I move it up to that line's first stored line. Moving it down would also be safe when the continuation is complete, but moving up matches what already happens to anchors past the default part. The adjustment never reverses two anchors, so the sorted order of placed still holds. The loop can therefore keep consuming that list with its single next index.

A trailing backslash on the very last stored line needs separate care, because nothing follows it yet. Suppose the rest is the single line `N=1\` and a row A with the value 1 pulled nothing. Today defaultend returns 1, and the result is `N=1\` followed by `A=1`, which makes A part of N. With the new rule the place is 0, so the result is `A=1` followed by `N=1\`.

defaultend is the right function to decide this, because both the added lines and the anchors past the default part depend on its result. It now returns the first stored line of the first logical line that is a header or is still open at the end of the text. A header is tested only at the start of a logical line, so a continuation beginning with an asterisk no longer ends the defaults. This matches the test that splitprops makes.

The last problem comes from the row values themselves. If DIR is changed to `C:\LIB\` and is shown without braces, joinprops writes `DIR=C:\LIB\`, and a following `X=1` joins it. On the next split, parseline would also refuse the DIR line, so its row would be empty. The new line has one blank after the last backslash. Since a pulled value has the blanks around it cut, the row should read `C:\LIB\` again.

I add that blank in joinprops' own helper and leave propline as it is, because other code may use propline for the plain brace form. The blank is also added when the value stands in braces, since PROPTEXT takes braces out before it joins lines. When reading, I keep parseline's literal test for a final backslash. A stored line such as `{DIR=C:\}` can give a row today, and I do not want to take that row away. How PROPTEXT treats such an older line still has to be checked.

Tests should pin the three-line NOTE example, including that rest equals the input and that nothing is pulled. They should also cover a continuation shaped like a header with a wanted property below it, an anchor that falls inside a continued line in an edited rest, and a new row beside a final line ending in a backslash. A value ending in a backslash should be joined and split again to confirm that the row keeps it. Texts without such backslashes should give the same results as today, because each of their logical lines is exactly one stored line.

@@ -1,12 +1,14 @@
 /*
  * Splits a component's property text into the lines its rows show and the rest, and joins the two
- * back together. splitprops walks the text one line at a time and stops matching properties at the
- * first section header. For each wanted name it pulls only the first matching line, keeping that
- * line's parsed value, its brace bits and, as its anchor, the number of rest lines above it.
- * joinprops reads the edited rest again and puts each row's line back at its anchor, moved up to
- * the end of the default part when the anchor falls past it. Rows that pulled nothing go at that
- * same end. Whether the text ended in a line feed travels in PROPSPLIT, so the join ends the same
- * way.
+ * back together. Both respect logical lines: stored lines joined by a trailing backslash stay
+ * together in the rest, and no row's line is taken from inside them or put there. splitprops stops
+ * matching properties at the first section header. For each wanted name it pulls only the first
+ * matching line, keeping that line's parsed value, its brace bits and, as its anchor, the number
+ * of stored rest lines above it. joinprops reads the edited rest again and puts each row's line
+ * back at its anchor, moved up to the end of the default part when the anchor falls past it, and
+ * to the start of a logical line when it falls inside one. Rows that pulled nothing go at that
+ * same end of the default part. Whether the text ended in a line feed travels in PROPSPLIT, so the
+ * join ends the same way.
  */
 #include "schematic/dialogs/proptransfer.h"
 
@@ -46,6 +48,33 @@
     return text;
 }
 
+// True when the next stored line belongs to this one: a trailing backslash joins the two.
+bool continues(const std::string& line)
+{
+    return !line.empty() && line.back() == '\\';
+}
+
+// A logical line as the range of its stored lines: one, or several joined by trailing backslashes.
+struct LOGICALLINE {
+    size_t first = 0;
+    size_t end = 0; // one past its last stored line
+    bool open = false; // the text ends in a backslash here, so a line put after it would join it
+};
+
+std::vector<LOGICALLINE> logicallinesof(const std::vector<std::string>& lines)
+{
+    std::vector<LOGICALLINE> logical;
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t end = first + 1;
+        while (end < lines.size() && continues(lines[end - 1]))
+            ++end;
+        logical.push_back({ first, end, continues(lines[end - 1]) });
+        first = end;
+    }
+    return logical;
+}
+
 // A section header: "*NAME", also in braces or after blanks.
 bool isheader(const std::string& line)
 {
@@ -60,7 +89,7 @@
 {
     // A line ending in a backslash continues onto the next one, so it is not parsed on its own;
     // lines without '=' hold no property and stay in the text.
-    if (line.empty() || line.back() == '\\' || line.find('=') == std::string::npos)
+    if (continues(line) || line.find('=') == std::string::npos)
         return false;
     GDIDX<PROPITEM> items(0, DIDX::KEEPALL);
     parseprops(line.c_str(), nullptr, items, 1);
@@ -78,15 +107,37 @@
     return one;
 }
 
-// The place after the default part of lines: the first header, else the end.
-size_t defaultend(const std::vector<std::string>& lines)
+// The place after the default part of lines: the first header, else the end, or above a last
+// logical line that is still open.
+size_t defaultend(const std::vector<std::string>& lines, const std::vector<LOGICALLINE>& logical)
 {
     // joinprops calls this on the edited rest, so a header the user added or removed moves the
     // place where defaults end.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (isheader(lines[i]))
-            return i;
+    for (const LOGICALLINE& one : logical)
+        if (one.open || isheader(lines[one.first]))
+            return one.first;
     return lines.size();
+}
+
+// Where a pulled line goes back: its anchor, moved up to the end of the default part, and to the
+// start of the logical line it would otherwise break.
+size_t placeof(size_t anchor, size_t defaults, const std::vector<LOGICALLINE>& logical)
+{
+    const size_t place = std::min(anchor, defaults);
+    for (const LOGICALLINE& one : logical)
+        if (one.first < place && place < one.end)
+            return one.first;
+    return place;
+}
+
+// The line of a changed or new row. A value ending in a backslash gets a blank after the line, so
+// that it does not join the next one; the blank is cut again when the value is read.
+std::string rowline(const ROWVALUE& row)
+{
+    std::string line = propline(row.name, row.value, row.visibility);
+    if (continues(row.value))
+        line += ' ';
+    return line;
 }
 
 } // namespace
@@ -112,7 +163,11 @@
     PROPSPLIT split;
     std::vector<std::string> rest;
     bool indefault = true;
-    for (const std::string& line : linesof(text)) {
+    const std::vector<std::string> lines = linesof(text);
+    for (const LOGICALLINE& logical : logicallinesof(lines)) {
+        // The first stored line decides: parseline refuses it when it continues, and the lines
+        // joined to it are neither headers nor properties of their own.
+        const std::string& line = lines[logical.first];
         // Once a header has been seen, indefault stays false, so no line in a section is pulled,
         // even one shaped like NAME=VALUE.
         indefault = indefault && !isheader(line);
@@ -138,7 +193,7 @@
             }
         }
         if (!taken)
-            rest.push_back(line);
+            rest.insert(rest.end(), lines.begin() + logical.first, lines.begin() + logical.end);
     }
     split.rest = textof(rest);
     // An empty text counts as terminated; otherwise textof's extra final line feed is removed so
@@ -167,10 +222,10 @@
             if (row.value == pulled->value && row.visibility == pulled->visibility)
                 placed.emplace_back(pulled->anchor, pulled->line);
             else if (!row.value.empty())
-                placed.emplace_back(pulled->anchor, propline(row.name, row.value, row.visibility));
+                placed.emplace_back(pulled->anchor, rowline(row));
         } else if (!row.value.empty()) {
             // A row that pulled nothing and is still empty adds nothing.
-            added.push_back(propline(row.name, row.value, row.visibility));
+            added.push_back(rowline(row));
         }
     }
     // The pulled lines in their old order, each after its anchor's lines.
@@ -178,11 +233,12 @@
         placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> joined;
     size_t next = 0;
-    const size_t defaults = defaultend(lines);
+    const std::vector<LOGICALLINE> logical = logicallinesof(lines);
+    const size_t defaults = defaultend(lines, logical);
     // The loop runs one step past the last line so that lines anchored at the very end, or at the
     // end of a text that is all defaults, are still written.
     for (size_t i = 0; i <= lines.size(); ++i) {
-        while (next < placed.size() && std::min(placed[next].first, defaults) == i)
+        while (next < placed.size() && placeof(placed[next].first, defaults, logical) == i)
             joined.push_back(placed[next++].second);
         if (i == defaults)
             joined.insert(joined.end(), added.begin(), added.end());
